The toolbox's clickable labels and pictures (the fold label, the two title captions, the intro panel, the colour swatches, the card colour sample and the viewer picture) act when any mouse button is released, even if the pointer was dragged off them first. A right-click on a swatch opens the colour choice, and a press made by mistake cannot be called off. They should act on a left click that ends on them, or within a couple of pixels, and show the pointing-hand cursor. A double click on the main tab strip should start moving the toolbox with the left button only.

Qt labels have no click signal, so `ObjInfo` makes one up. It installs itself as an event filter on the labels, and its `eventFilter` treats a `QEvent::MouseButtonRelease` on one of them as a click. The event is never looked at beyond its type: neither the button that went up nor the position of the pointer is asked for.

The missing position check matters more than it seems. Qt delivers the release to the widget that was under the pointer when the button went down, wherever the pointer has moved since. Someone who presses on a swatch, notices the mistake and drags away before letting go still gets `PickSwatchColour`. A push button calls off its click in that situation, and these labels stand among push buttons, so they should behave the same way.

The missing button check is the simpler half. A right or middle release on `Label16` shows the deploy menu, one on `Image2` runs `DockViewer`, and one on `Label11[1]` can run the `TimeNow` tool button. None of these looks like a deliberate meaning for the other buttons, because nothing in the branches distinguishes them.

There is a structural cause as well. The release handling is two consecutive blocks with the same condition and a chain of comparisons, while the filters for some of the labels are installed far away, where the window is built. Putting a button and position test into each branch would fix the behaviour but keep that split. I prefer one small object that owns the idea of a click on a label, with the label and its action registered together.

That object is `LabelClicks`, a plain `QObject` in the unnamed namespace, holding a `QHash` from the label to its action. It overrides only `eventFilter`, a virtual function, and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and goes with it. The class declaration of `ObjInfo` stays as it is, which suits a matter that concerns only this window's own labels.

Most of the actions are reachable through public members of `ObjInfo` or through its controls, so a free function `ConnectLabelClicks` registers them, in the style of the other `Connect...` functions that the constructor calls. `PickCardColour` is private, so the constructor registers `Label4` itself with a lambda. I do the registration after the building block and the other connections, when the labels should all exist. Since an index of a control array without a control holds `nullptr`, `Add` passes over a null label.

The test for a click is `IsLeftClick`: the button must be the left one, and the pointer must lie in the control's rectangle grown by two pixels on each side. I want that small slack because some targets are tiny, such as the fold label with its two characters, and a hand that slips by a pixel on release still means the click. Two pixels are too few to make a deliberate drag away count.

Take a swatch 16 pixels wide and 12 high. A right-button release at (5, 5) opens the colour choice at present, because only the event type is read. With the new test the button is `Qt::RightButton`, so the filter returns false and no dialog appears. A left release at (5, 5) still reaches `PickSwatchColour` with the swatch's index.

Now take the same swatch pressed with the left button and released at (40, 5). At present that also opens the colour choice. The accepted rectangle now runs from -2 to 17 across and from -2 to 13 down, so x = 40 falls outside and nothing happens. A release at (17, 5) is still accepted, and one at (18, 5) is not.

One difference between the labels has to survive. The intro panel's labels return false after `HideToolboxSplash`, so the release goes on to the label, while the others return true and keep it. `Add` therefore takes a `Release` value, with `Taken` as the default and `PassedOn` for the intro labels. A release that is not a click is always passed on. That is new for the right button on a swatch, for example, but a `QLabel` showing a plain caption or a colour makes nothing of it.

Nothing tells the user today that these labels can be clicked, apart from a tool tip here and there. Since `Add` is the one place each of them goes through, it also sets `Qt::PointingHandCursor`, so the cue and the behaviour cannot drift apart. That is a visible change, and it is meant.

The double click on the tab bar of `SSTab1` has the same weakness: any button starts the toolbox move, which hides the toolbox. I put it through `IsLeftClick` as well but leave it in `ObjInfo::eventFilter`, since it is a double click on a tab bar that has behaviour of its own and does not belong among the labels. The release branch that sets `zenithMouseRelease_` I leave alone: it only notes that the mouse was used on a check box, which decides for itself whether it toggles.

The swatches, `Label4` and `Image2` probably have `ObjInfo` installed as a filter by the code that builds their pages. That does no harm: with their branches gone from `ObjInfo::eventFilter`, a release there falls through to `QWidget::eventFilter`, so no action can run twice. I also considered requiring a press before the release, but Qt normally gives the release to the widget that took the press, and the state to track would bring little more than the position test does. When an action runs, the filter works on a copy of its entry, so the callable stays alive for the whole call even if the action opens a dialog or a menu.

Tests should pin down the left click on a swatch, on `Label4` and on the fold label doing what it does now, and the same with the right button doing nothing. A left release well outside the label should do nothing, and one a pixel outside should still count. For the intro panel, a left click should hide `Image1` and show the tab buttons, while a right click leaves it in place. For the tab bar, a right double click should leave the toolbox visible.

@@ -46,10 +46,12 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -60,6 +62,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace toolbox {
@@ -71,6 +74,89 @@
 // The screen when there is none.
 constexpr int kFallbackScreenWidth = 1024;
 constexpr int kFallbackScreenHeight = 768;
+// How far outside a control the pointer may be when the button goes up and
+// still click it, pixels: some of the labels are only a few pixels wide.
+constexpr int kClickSlack = 2;
+
+// Whether a mouse event on a control is a click of the left button with the
+// pointer still on the control. The control that was pressed gets the release
+// wherever the pointer has gone since, so its place has to be looked at: a
+// press is called off by dragging away from the control.
+bool IsLeftClick(const QWidget& control, const QMouseEvent& event) {
+  const QRect reach = control.rect().adjusted(-kClickSlack, -kClickSlack, kClickSlack, kClickSlack);
+  return event.button() == Qt::LeftButton && reach.contains(event.pos());
+}
+
+// Gives labels and pictures the click that they lack as widgets: each one
+// added shows the pointing hand and runs its action on a left click. The
+// object is a child of the window whose labels it serves.
+class LabelClicks : public QObject {
+ public:
+  // What becomes of the mouse release once the action has run: kept from the
+  // label, or given to it as well.
+  enum class Release { Taken, PassedOn };
+
+  explicit LabelClicks(QObject* window) : QObject(window) {}
+
+  // An index of a control array without a control (nullptr) is passed over.
+  void Add(QWidget* label, std::function<void()> action, Release release = Release::Taken) {
+    if (label == nullptr) return;
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+    clicks_.insert(label, Click{std::move(action), release});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto found = clicks_.constFind(watched);
+    if (found == clicks_.constEnd()) return false;
+    if (!IsLeftClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) return false;
+    // A copy: the action may open a dialog or a menu, and other events are
+    // handled before it returns.
+    const Click click = found.value();
+    click.Action();
+    return click.After == Release::Taken;
+  }
+
+ private:
+  struct Click {
+    std::function<void()> Action;
+    Release After = Release::Taken;
+  };
+
+  QHash<QObject*, Click> clicks_;
+};
+
+// The clicks of the intro panel, the colour swatches, the viewer picture and
+// the title strip.
+void ConnectLabelClicks(ObjInfo& box, LabelClicks& clicks) {
+  WindowControls& controls = Controls(box);
+  for (QLabel* label : {controls.Image1, controls.Label6[0], controls.Label6[1], controls.Label6[2]}) {
+    clicks.Add(label, [&box] { box.HideToolboxSplash(); }, LabelClicks::Release::PassedOn);
+  }
+  for (int i = 0; i < core::kSwatchCount; ++i) {
+    clicks.Add(controls.Label3[i], [&box, i] { box.PickSwatchColour(i); });
+  }
+  clicks.Add(controls.Image2, [&box] { box.RunToolboxCommand(core::ToolboxCommandId::DockViewer); });
+  // The fold label offers the toolbox layouts in the map's deploy menu.
+  clicks.Add(controls.Label16, [] { mapwin::ShowDeployMenu(); });
+  // The object's summary leads to the jump list.
+  clicks.Add(controls.Label11[0], [&controls] {
+    controls.SSTab1->setCurrentIndex(kMainTab);
+    controls.SSTab7->setCurrentIndex(0);
+    controls.Combo6->setFocus(Qt::MouseFocusReason);
+  });
+  clicks.Add(controls.Label11[1], [&controls] {
+    if (!controls.Frame13->isHidden()) {
+      controls.SSTab1->setCurrentIndex(kSetupTab);
+      controls.SSTab4->setCurrentIndex(kSiteTab);
+      controls.Text1[15]->setFocus(Qt::MouseFocusReason);
+    } else {
+      core::CallHook(core::Hooks().ToolboxWindow.ToolButtonCommand, core::ToolButton::TimeNow);
+    }
+  });
+}
 
 }  // namespace
 
@@ -99,6 +185,9 @@
   ConnectSwitchControls(*this);
   ConnectTimeControls(*this);
   ConnectSkyPage(*this);
+  auto* clicks = new LabelClicks(this);
+  ConnectLabelClicks(*this, *clicks);
+  clicks->Add(Label4, [this] { PickCardColour(); });
   RunLoad();
   LoadDatabaseChecks(*this);
   ShowSwitchStates();
@@ -147,7 +236,6 @@
   for (int i = 0; i < 2; ++i) {
     Label11[i] = Named(new QLabel, core::ControlName(QStringLiteral("Label11"), i));
   }
-  Label16->installEventFilter(this);
 
   // Zoom tab strip.
   SSTab16 = Named(TabStrip({QStringLiteral("120º"), QStringLiteral("40º"), QStringLiteral("10º"),
@@ -181,12 +269,6 @@
   Label6[2]->setText(QStringLiteral("Release ") + core::ProgramVersionText());
   Shape1 = Named(new QFrame, QStringLiteral("Shape1"));
   Shape1->setFrameShape(QFrame::HLine);
-  Image1->installEventFilter(this);
-  Label11[0]->installEventFilter(this);
-  Label11[1]->installEventFilter(this);
-  Label6[0]->installEventFilter(this);
-  Label6[1]->installEventFilter(this);
-  Label6[2]->installEventFilter(this);
 
   BuildMainTabs();
 
@@ -431,50 +513,8 @@
     zenithMouseRelease_ = true;
     return false;
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Image1 || watched == Label6[0] || watched == Label6[1] || watched == Label6[2]) {
-      HideToolboxSplash();
-      return false;
-    }
-    for (int i = 0; i < core::kSwatchCount; ++i) {
-      if (watched == Label3[i]) {
-        PickSwatchColour(i);
-        return true;
-      }
-    }
-    if (watched == Label4) {
-      PickCardColour();
-      return true;
-    }
-  }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Image2) {
-      RunToolboxCommand(core::ToolboxCommandId::DockViewer);
-      return true;
-    }
-    if (watched == Label16) {
-      // The fold label offers the toolbox layouts in the map's deploy menu.
-      mapwin::ShowDeployMenu();
-      return true;
-    }
-    if (watched == Label11[0]) {
-      SSTab1->setCurrentIndex(kMainTab);
-      SSTab7->setCurrentIndex(0);
-      Combo6->setFocus(Qt::MouseFocusReason);
-      return true;
-    }
-    if (watched == Label11[1]) {
-      if (!Frame13->isHidden()) {
-        SSTab1->setCurrentIndex(kSetupTab);
-        SSTab4->setCurrentIndex(kSiteTab);
-        Text1[15]->setFocus(Qt::MouseFocusReason);
-      } else {
-        core::CallHook(core::Hooks().ToolboxWindow.ToolButtonCommand, core::ToolButton::TimeNow);
-      }
-      return true;
-    }
-  }
-  if (event->type() == QEvent::MouseButtonDblClick && watched == SSTab1->tabBar()) {
+  if (event->type() == QEvent::MouseButtonDblClick && watched == SSTab1->tabBar() &&
+      IsLeftClick(*SSTab1->tabBar(), *static_cast<QMouseEvent*>(event))) {
     StartToolboxMove();
     return true;
   }
